The two-option bars that end each stage of a form give no sign when they are sent a key they have no use for. An ordinary key other than Enter, or ESC at the menu/print bar, is silently dropped, so a user who types a letter cannot tell a refused key from a frozen program. Such a key should ring the console's bell, once per key, including keys typed ahead, and the bar should stay on the screen untouched. The selection, toggling by extended keys, Enter, and ESC leaving the other two bars should work as they do today.

Both bar loops get their keys from ReadChoiceKey, which stores the key in choiceKey and returns only whether it was extended. In ChoosePrint, the loop flips first when that result is true and otherwise does nothing. In ChooseFirstOrSecond, an ordinary ESC returns, an extended key flips firstChosen, and any other key falls through. A letter, a digit or a space is therefore accepted by the read and then forgotten, and nothing in either place tells the user so.

The number input already has a convention for this: its header says that a key beyond the line limit rings the bell and is not kept. Bell is declared next to WriteAt and ReadKey in the console header, so the bars can give the same answer without anything new from outside. The choice itself must not change, because the comment on ChoosePrint in its header promises that every other key, ESC included, changes nothing. A bell keeps that promise, whereas letter shortcuts for the options would break it.

The simplest version would be a Bell call in each loop, but the loops would then each need their own test for what counts as a useful key, and the two tests differ over ESC. I prefer one function, ReadBarKey, that keeps reading until a key means something and reports it as Toggle, Confirm or Leave. The difference over ESC becomes an argument, EscKey::Leaves or EscKey::Refused, which reads better at the call than a bare bool. ReadChoiceKey stays as it is underneath, so its care about keys typed ahead and about the 0 that starts an extended key still applies.

Waiting inside ReadBarKey also means that a refused key no longer reaches the end of the loop body. Today ChooseFirstOrSecond blanks t.blank columns from column 38 after such a key, and the bar then has to be drawn again just as it was. With the new function the bar is simply left alone. The colours are safe too: ChoosePrint blanks its row in the colours last used, and a refused key does not touch them, since Bell only writes character 7, which the screen does not draw.

Take ChoosePrint with the keys x and Enter. At present x puts 120 in choiceKey, first stays true, and the user hears nothing; Enter then puts 13 there and the first option stands. With ReadBarKey, x still puts 120 in choiceKey, but the bell rings and the function reads again. Enter then returns Confirm with choiceKey 13, and the result is the same first option. If the first key is ESC instead, EscKey::Refused makes it ring once in the same way.

Take ChooseReenter with Right, y and Enter. Right has scan code 77, so it returns Toggle and firstChosen becomes false, as now. The y leaves firstChosen false both before and after, but it now rings the bell instead of causing a blank and a fresh drawing of the row. Enter confirms the second option. ESC at this bar still returns at once with choiceKey 27 and no bell, which matters because the forms that call it probably test for that value.

A few edge cases follow from the order of the checks. The extended test comes first, so an extended key whose scan code happens to equal 13 or 27 is still a toggle and is not mistaken for Enter or ESC at that point. A lone 0 is an ordinary key of value 0 according to the console header, so it is refused with a bell. Letters typed ahead of a bar ring once each as they are read, which is reasonable because each of them is really lost.

Callers need no change, since the signatures and the final values in ChoiceState stay the same. A test should pin one bell for a letter at each bar, one bell for ESC at the print bar, and none for ESC at the other two or for an extended key or Enter. It should also check that the row looks the same before and after a refused key. Running out of scripted keys still throws from the read itself, so the tests that expect ScriptExhausted should keep passing.

@@ -18,6 +18,30 @@
   return key.extended;
 }
 
+// What a key asks of the bar it is typed at.
+enum class BarKey { Toggle, Confirm, Leave };
+
+// Whether ESC leaves the bar or is refused like any other key without a use.
+enum class EscKey { Leaves, Refused };
+
+// Reads keys until the bar has a use for one. Every key refused before it
+// rings the bell; the bar stays on the screen as it was drawn.
+BarKey ReadBarKey(Calculator& calc, EscKey esc) {
+  while (true) {
+    if (ReadChoiceKey(calc)) return BarKey::Toggle;
+    switch (calc.choices.choiceKey) {
+      case platform::ascii::Enter:
+        return BarKey::Confirm;
+      case platform::ascii::Esc:
+        if (esc == EscKey::Leaves) return BarKey::Leave;
+        break;
+      default:
+        break;
+    }
+    Bell(calc);
+  }
+}
+
 struct BarTexts {
   const char* firstSelected;
   const char* firstPlain;
@@ -26,7 +50,8 @@
   int blank;
 };
 
-// The bar of ChooseReenter and ChooseDisplayAgain.
+// The bar of ChooseReenter and ChooseDisplayAgain. ESC leaves it at once, with
+// the bar still shown; a key without a use here rings the bell.
 void ChooseFirstOrSecond(Calculator& calc, const BarTexts& t) {
   ChoiceState& ch = calc.choices;
   ch.choiceKey = platform::ascii::Space;
@@ -44,15 +69,17 @@
       WriteAt(calc, 53, 19, t.secondSelected);
       NormalColours(calc);
     }
-    const bool extended = ReadChoiceKey(calc);
-    if (!extended && ch.choiceKey == platform::ascii::Esc) return;
-    if (extended) ch.firstChosen = !ch.firstChosen;
+    const BarKey key = ReadBarKey(calc, EscKey::Leaves);
+    if (key == BarKey::Leave) return;
+    if (key == BarKey::Toggle) ch.firstChosen = !ch.firstChosen;
     WriteAt(calc, 38, 19, std::string(t.blank, ' '));
   }
 }
 
 }  // namespace
 
+// ESC does not leave this bar: it rings the bell like the other keys without
+// a use here, and the selection stays.
 void ChoosePrint(Calculator& calc) {
   ChoiceState& ch = calc.choices;
   ch.choiceKey = platform::ascii::Space;
@@ -71,7 +98,8 @@
       InverseColours(calc);
       WriteAt(calc, 53, 19, "PRINT");
     }
-    if (ReadChoiceKey(calc)) first = !first;
+    const BarKey key = ReadBarKey(calc, EscKey::Refused);
+    if (key == BarKey::Toggle) first = !first;
   }
   // Blanked in the colours last used.
   WriteAt(calc, 38, 19, std::string(20, ' '));
